A rule's listener task can end by itself while the rule runs, through an exception or a plain return. The manager never notices: the rule stays published as Running, nothing is logged, and a Start for it is ignored because it still counts as running. The user sees a healthy rule that accepts nothing.

Such a rule should become Failed within about one publish interval when the manager is not busy, with the cause as its last error and in the error log. The rest of the rule should be stopped, and the engine lock freed if no other rule runs. A Start for such a rule should start it again.

The manager decides whether a rule runs by looking at running_map_ alone. A rule enters that map when its start succeeds, and it leaves when a command stops it. Nothing in between looks at the listener tasks, although each RunningRule holds their handles in tasks, and each handle can say whether its task has finished and with which exception.

That leaves a gap. If a listener task throws, or simply returns, while nobody has asked the rule to stop, the handle becomes finished but the map entry remains. The tick branch in run only calls publish and moves next_tick forward, so every later tick repeats the old state. The recorded state is still Running, because the only code that writes Failed is record_failure, and its StartKind parameter ties it to a start or a restart.

The gap also blocks the obvious remedy. The Start branch of execute skips the start whenever running_map_ contains the id. That is right for a live instance, which keeps its settings and counters. For a dead one it means that a Start does nothing at all, and the user has to find out that Stop or Restart is needed instead.

Take a TCP rule on 127.0.0.1:8080 whose listener throws an exception with the text "accept failed". Under the present lines the next tick publishes Running with no last error, and so does every tick after it, and a Start command changes nothing. With the check in place, the next tick finds the finished task, the state becomes Failed, and the last error reads "监听任务异常结束: accept failed". If the task returns without an exception, there is no inner cause to report, and the text is "监听任务意外结束".

The tick is the natural place for the check. It already comes round every PUBLISH_INTERVAL, which is 100 milliseconds, and it runs on the manager's own task, so the maps still need no lock. Running the check before publish means that the same tick that discovers the failure also publishes it. The cost is one short mutex acquisition per listener, since is_finished only reads a flag.

The alternative is to have each listener report its own end, through a completion callback or a command sent back to the manager. A command of that kind would need a new alternative in ManagerCommand, and it could arrive after the rule had been restarted under the same id, so it would have to say which instance it meant. Polling the handles in the map cannot confuse two instances, because the map holds only the current one.

For a rule that forwards both TCP and UDP, one listener may end while the other goes on. I treat the whole rule as failed in that case. start_rule binds everything before it starts anything, so a rule is already all or nothing at its start, and a half-working rule shown as Running would repeat the problem in a smaller form. The price is that the surviving listener is stopped and the rule's token is cancelled, which probably closes the connections that are still open.

When several listeners of a rule have ended, I prefer one that ended with an exception, because its text explains more than the bare fact of a return. unexpected_end therefore walks over all the tasks, returns at once on the first exception, and falls back to the plain message only if every finished task returned normally. A rule with no finished task yields nullopt. An exception not derived from std::exception has no text of its own, so it gets a fixed one.

Stopping goes through stop_if_running, which is what the Stop, Restart and Remove commands use. RunningRule::stop cancels the token and waits up to three seconds for each remaining listener, so a listener that ignores cancellation can delay the manager just as a Stop command can today. A listener that has already finished costs no wait. The comment on missed ticks in run speaks only of long commands, so it has to cover a long tick as well.

The order inside fail_if_ended matters. The cause is taken from the handles before the stop, because stop_if_running moves the rule out of the map and the handles go with it. The log line is written before the stop too, so that its time is close to the discovery and not up to a few seconds later. The state and the last error are set after the stop, together and with the same text, which keeps the rule stated above the class that an id has a last error exactly when it is Failed.

fail_ended_rules must not iterate over running_map_ while rules leave it, so it first copies the ids of the affected rules and then fails them one by one. The copies also keep the id references valid after the map entries are erased. Once they are all out, release_lock_when_idle frees the engine lock if nothing else runs, so another process can take over forwarding. If no rule has ended, the function returns without touching anything.

A Start that arrives between the end of a listener and the next tick needs the same check, otherwise it would still be dropped. The Start branch therefore calls fail_if_ended for that id first and then tests the map as before. fail_if_ended deliberately leaves the engine lock alone: on this path a start follows immediately, and releasing the lock in between would give another process the chance to take it. Stop and Restart need no such call, because they take the instance out of the map whether its listeners live or not.

record_failure keeps its two log lines for start and restart, and only the storing part moves into mark_failed, which both paths share. I prefer that to a third StartKind value, since start also takes a StartKind and could then be called with a kind that makes no sense for it. One assumption still has to be checked in start_rule: a listener task should end only on cancellation or on a fault. If some listener returned early as part of normal work, its rule would now be marked as failed.

A test should make a listener end without a command and expect the published entry to become Failed, with last_error equal to the failure text. It should also check that the engine lock is free when that was the only rule, and that it stays held while another rule runs. Two further cases are worth pinning down: a Start sent after the listener's end brings the rule back to Running with no last error, and a rule with healthy listeners stays Running over many ticks and still ignores a second Start.

@@ -1,8 +1,10 @@
 #include "forwarder/manager.hpp"
 
+#include <exception>
 #include <random>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -18,13 +20,41 @@
     return it->second;
 }
 
+// The message of the exception a task ended with.
+std::string text_of(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// Why a rule of the running map no longer works: one of its listener tasks ended
+// though nobody stopped the rule. Nothing while every listener still runs. A
+// listener that ended by an exception is preferred, as its text tells the cause.
+std::optional<core::ErrorChain> unexpected_end(const RunningRule& rule) {
+    bool ended = false;
+    for (const auto& task : rule.tasks) {
+        if (!task.is_finished()) continue;
+        ended = true;
+        if (auto error = task.error()) {
+            return core::ErrorChain(text_of(std::move(error))).context("监听任务异常结束");
+        }
+    }
+    if (!ended) return std::nullopt;
+    return core::ErrorChain("监听任务意外结束");
+}
+
 // Which command a start belongs to; it decides the failure's log line.
 enum class StartKind { Start, Restart };
 
 // The manager's private state. Only its own task touches it, so nothing is locked;
 // between commands: an id has a last error exactly when its state is Failed (with
 // the same text), every running rule's state is Running, and the engine lock is
-// held whenever a rule runs.
+// held whenever a rule runs. A rule whose listener task ended by itself counts as
+// running until the next tick, or an earlier command for it, takes it out.
 class Manager {
   public:
     Manager(runtime::Runtime& rt, CommandReceiver commands, RuntimeSender published,
@@ -44,7 +74,15 @@
     asio::awaitable<void> start(const model::Rule& rule, StartKind kind);
     asio::awaitable<void> stop_if_running(const model::RuleId& id);
     asio::awaitable<void> stop_all();
+    // Stops the rule and marks it Failed if one of its listener tasks ended by
+    // itself. Leaves the engine lock as it is, for a start that may follow.
+    asio::awaitable<void> fail_if_ended(const model::RuleId& id);
+    // The same for every running rule; frees the engine lock when none is left.
+    asio::awaitable<void> fail_ended_rules();
+    // Logs a failed start or restart and marks the rule Failed.
     void record_failure(const model::RuleId& id, const core::ErrorChain& error, StartKind kind);
+    // Sets the Failed state and the last error, always with one text.
+    void mark_failed(const model::RuleId& id, std::string text);
     void release_lock_when_idle() {
         if (running_map_.empty()) engine_lock_.release();
     }
@@ -64,13 +102,16 @@
 asio::awaitable<void> Manager::run() {
     using clock = std::chrono::steady_clock;
     // The first tick is due at once; later ones keep a fixed schedule, so ticks
-    // missed during a long command fire one after another until it is caught up.
+    // missed during a long command, or while a tick stops a rule whose listener
+    // ended, fire one after another until it is caught up.
     auto next_tick = clock::now();
     while (true) {
         // Waiting consumes nothing: whichever source is not chosen keeps its value.
         const bool command_ready = co_await commands_.wait_ready_until(next_tick);
         const bool tick_due = clock::now() >= next_tick;
         if (tick_due && (!command_ready || coin())) {
+            // Before publishing, so that this very tick shows the failures it finds.
+            co_await fail_ended_rules();
             publish();
             next_tick += PUBLISH_INTERVAL;
             continue;
@@ -94,6 +135,9 @@
 asio::awaitable<bool> Manager::execute(ManagerCommand& command) {
     if (auto* start_command = std::get_if<ManagerCommand::Start>(&command.value)) {
         const model::Rule& rule = start_command->rule;
+        // An instance whose listener ended since the last tick must not pass for a
+        // running one; the lock stays held between its end and the new start.
+        co_await fail_if_ended(rule.id);
         // A running instance keeps its settings and counters.
         if (!running_map_.contains(rule.id)) co_await start(rule, StartKind::Start);
     } else if (auto* stop = std::get_if<ManagerCommand::Stop>(&command.value)) {
@@ -165,8 +209,39 @@
     } else {
         log::error(LOG_TARGET, "重启规则 {} 失败: {}", id.to_string(), text);
     }
+    mark_failed(id, std::move(text));
+}
+
+void Manager::mark_failed(const model::RuleId& id, std::string text) {
     last_errors_.insert_or_assign(id, text);
     states_.insert_or_assign(id, RuleState::Failed{std::move(text)});
+}
+
+asio::awaitable<void> Manager::fail_if_ended(const model::RuleId& id) {
+    auto it = running_map_.find(id);
+    if (it == running_map_.end()) co_return;
+    // Read before the stop, which takes the task handles away.
+    const auto end = unexpected_end(it->second);
+    if (!end) co_return;
+    std::string text = end->full();
+    log::error(LOG_TARGET, "规则 {} 运行中断: {}", id.to_string(), text);
+    // The rule's other listener and its connections go too: a rule runs as a
+    // whole or not at all, as at its start.
+    co_await stop_if_running(id);
+    mark_failed(id, std::move(text));
+}
+
+asio::awaitable<void> Manager::fail_ended_rules() {
+    // The ids are copied first: failing a rule erases it from the map.
+    std::vector<model::RuleId> ended;
+    for (const auto& [id, rule] : running_map_) {
+        if (unexpected_end(rule)) ended.push_back(id);
+    }
+    if (ended.empty()) co_return;
+    for (const auto& id : ended) {
+        co_await fail_if_ended(id);
+    }
+    release_lock_when_idle();
 }
 
 }  // namespace
